Two of the landscapes get depth wrong. In the snowy peaks picture, the meadow is painted over the feet of the small firs that stand in it, and in both that picture and the lone oak meadow, scattered plants are painted in random order, so a farther one can cover a nearer one. Flowers behind the oak's foot can even land on its trunk. Nearer plants should cover farther ones, and the small firs should show whole, tend to be taller the nearer they stand, and cast a short shadow where they stand on the meadow. Plants keep their present positions.

The painter has no depth buffer, so whatever is painted last is on top. A scene only looks right if its calls run from back to front. The two scenes with scattered plants break that rule in two ways: the plants are painted in index order although their height in the picture is random, and one large surface is painted after plants that stand on it.

The clearest fault is in `snowPeaks`. The forty small firs have bases at 0.76 plus up to 0.06, so they lie between 0.76 and 0.82. The `ground` call comes after the loop and covers the picture from 0.79 down to 1.0. Any fir whose base is below 0.79 loses its foot to the meadow, and since 0.79 is the middle of the range, that is about half of them on average. They end in a straight horizontal line instead of standing in the grass.

A concrete fir shows it. If `rand01(36, k)` is 0.9 and `rand01(37, k)` is 0.5, the base is 0.814 and the height is 0.075, so the fir reaches from 0.739 to 0.814. The meadow then repaints everything from 0.79, which removes the lowest 0.024, nearly a third of the tree. With the meadow painted first, the same fir keeps its base at 0.814 and nothing later in that stretch hides it except nearer firs.

The order among the plants is the second fault. Index k says nothing about depth, so a fir based at 0.77 can be painted after one based at 0.81 and cover it. The 140 meadow flowers have the same problem on a smaller scale: their radius grows with y, so a small distant dot can land on top of a larger near one. All of them also follow the `tree` call. The oak stands at `ty` = 0.8, while flowers begin at 0.78, so a flower at 0.79 is behind the trunk foot and yet is painted over the trunk if its x falls there.

I want one small helper, `scatter`, that computes the positions first and returns them sorted by y, smallest first. Sorting inside each scene would repeat the same dozen lines, and drawing y values in increasing order by construction would change where every plant stands. The helper keeps the original index in each `Spot`, because colour, height and fir shape are drawn from that index. Sorting therefore changes when a plant is painted and leaves its x, its y and its index-based random values alone.

The helper takes the top of the band and its extent, not its top and bottom. That keeps the arithmetic the same as today, `0.78f + 0.22f * rand01(...)` for flowers and `0.76f + 0.06f * rand01(...)` for firs. Subtracting 0.78 from 1.0 in float would give a slightly different extent and could nudge positions in the last bit for no benefit.

`Paint.h` promises the same bytes on every run, so ties matter a little. Two spots could share a y value, and `std::sort` leaves the order of equal elements to the library implementation. I use `std::stable_sort`, which keeps such spots in index order with any standard library. The comparison looks at y alone, and that is enough for a valid ordering.

For the oak I walk the sorted flowers with one index. Flowers with y below `ty` are painted before `tree`, and the walk resumes after it with the rest. Nothing is painted twice or dropped, whatever the random values are, including the case where no flower lies behind the oak. The oak's own shadow is already painted before the tree, so the flowers still lie on top of that shadow as they do now. The dot itself moves into `meadowFlower` with the same radius, colour choice and opacity.

In `snowPeaks` the meadow has to move ahead of the firs, and its upper edge becomes the constant `meadow`, since the shadows need the same number. I considered lifting every fir base to 0.79 or above, which would also stop the clipping, but it would empty the slope behind the meadow and crowd the trees along one line. The four tall firs at the frame edge still come last, which is right because their base of 1.02 is nearest of all.

Once the nearer firs are seen whole, their size matters too. Today the height is 0.05 plus up to 0.05 from chance alone, so the farthest fir may be twice as tall as the nearest. I split that second 0.05 evenly between nearness and chance, which keeps the overall range of 0.05 to 0.10. The example fir at 0.814 goes from 0.075 to 0.085. One at 0.766 with the same random 0.5 goes from 0.075 to 0.065. Chance still makes some far trees taller than some near ones, which suits a natural group.

A dark fir on bright grass also needs something to tie it to the ground. Both mountain ranges in this scene are lit from the left, with `lightX` at -1, so a short ellipse shifted to the right of the foot fits. For the example fir, with height 0.085, the shift is about 0.010 and the radii are about 0.022 and 0.004. Firs above the meadow edge get no shadow, since the wooded slope is dark already. The shadows are painted in a separate pass before the firs, because otherwise a near fir's shadow could darken the foot of one just behind it. The fill box spans two radii each way, which leaves room for the smoothed edge at ordinary picture sizes.

Callers need no adjustment. `addLandscapes` is called from the code that gathers the scene groups, and the card photographs form a list of 38 in timeline order. I add no scene and rename none, so titles, count and order stay put, and the helpers live in the anonymous namespace. The pixels of these two pictures do change, so if reference images or checksums of them exist somewhere, they probably have to be regenerated, and that still has to be checked.

A test should paint both scenes twice and compare the bytes, which guards the determinism. It should also recompute one fir base below 0.79 from seeds 35 and 36, choose one that no nearer plant overlaps, and check that the pixels just above its foot are dark fir colour and not grass. For the oak, a flower with y below 0.8 whose x falls on the trunk must leave the trunk colour intact. If the fixed seeds give no such flower at the usual aspect, another aspect moves the flowers across the trunk, because their x scales with the full width while the oak stays at 0.66 of it and its thickness does not scale.

@@ -2,9 +2,44 @@
 #include "Elements.h"
 #include "Scenes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace texgen {
 
 namespace {
+
+// The place of one scattered plant, and the index its other random values are drawn from.
+struct Spot {
+    float x, y;
+    std::uint32_t k;
+};
+
+// Scatters count spots over the width w and the band from top to top + extent. They come back
+// sorted from far (small y) to near, so that painting them in order lets the nearer ones cover
+// those behind. Each spot keeps its index k, so the order has no effect on its other values.
+std::vector<Spot> scatter(int count, float w, float top, float extent, std::uint32_t seedX, std::uint32_t seedY) {
+    std::vector<Spot> spots;
+    spots.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t k = static_cast<std::uint32_t>(i);
+        spots.push_back({rand01(seedX, k) * w, top + extent * rand01(seedY, k), k});
+    }
+    // Stable, so that spots of equal y come in the same order with every standard library.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    return spots;
+}
+
+// A flower of the summer meadow, white or yellow.
+void meadowFlower(Canvas& c, const Spot& s) {
+    // The radius grows with y, from 0.002 at y = 0.78 to 0.006 at the bottom, so nearer
+    // flowers look larger.
+    const float r = 0.002f + 0.004f * (s.y - 0.78f) / 0.22f;
+    const Rgb col = rand01(208, s.k) < 0.6f ? hex(0xf4f0e0) : hex(0xf2c23a);
+    // The box spans two radii around the flower, so fill is only asked about pixels near it.
+    c.fill({s.x - r * 2, s.y - r * 2, s.x + r * 2, s.y + r * 2},
+           [&](float px, float py) { return sdCircle(px, py, s.x, s.y, r); }, col, 0.9f);
+}
 
 // Misty hills at dawn, range behind range, the sun just up.
 void dawnHills(Canvas& c) {
@@ -68,22 +103,16 @@
     // foot. The ±0.3 by ±0.05 box encloses it. It comes before the tree so the trunk covers it.
     c.fill({tx - 0.3f, ty - 0.05f, tx + 0.3f, ty + 0.05f},
            [&](float x, float y) { return sdEllipse(x, y, tx + 0.03f, ty + 0.005f, 0.22f, 0.028f); }, hex(0x2f4f18), 0.6f);
+    // Flowers in the grass near the bottom. They use seeds 206–208, so position, height and colour
+    // vary independently per index. Those behind the trunk foot come before the tree, the rest
+    // after it.
+    const std::vector<Spot> flowers = scatter(140, w, 0.78f, 0.22f, 206, 207);
+    std::size_t next = 0;
+    for (; next < flowers.size() && flowers[next].y < ty; ++next) meadowFlower(c, flowers[next]);
     tree(c, tx, ty, 0.52f,
          {.seed = 205, .lit = hex(0x8fb24a), .shade = hex(0x1f3a12), .trunk = hex(0x3a2a1c), .lightX = -0.5f,
           .lightY = -0.85f, .spread = 1.3f});
-    // Flowers in the grass near the bottom.
-    for (int k = 0; k < 140; ++k) {
-        // Flowers use seeds 206–208, so position, height and colour vary independently per index.
-        const float x = rand01(206, static_cast<std::uint32_t>(k)) * w;
-        const float y = 0.78f + 0.22f * rand01(207, static_cast<std::uint32_t>(k));
-        // The radius grows with y, from 0.002 at y = 0.78 to 0.006 at the bottom, so nearer
-        // flowers look larger.
-        const float r = 0.002f + 0.004f * (y - 0.78f) / 0.22f;
-        const Rgb col = rand01(208, static_cast<std::uint32_t>(k)) < 0.6f ? hex(0xf4f0e0) : hex(0xf2c23a);
-        // The box spans two radii around the flower, so fill is only asked about pixels near it.
-        c.fill({x - r * 2, y - r * 2, x + r * 2, y + r * 2}, [&](float px, float py) { return sdCircle(px, py, x, y, r); },
-               col, 0.9f);
-    }
+    for (; next < flowers.size(); ++next) meadowFlower(c, flowers[next]);
     finish(c, 1001, 0.28f, 0.02f, 0.08f);
 }
 
@@ -102,20 +131,35 @@
                   .rockShade = hex(0x27304a), .snowLine = 0.6f, .hazeColour = hex(0x9cc0e6), .haze = 0.12f,
                   .lightX = -1.0f});
     hills(c, 34, 0.74f, 0.05f, 3.0f, hex(0x1e3324), hex(0x4a6a70), 0.25f);
-    // Forty small firs scatter across the full width, with bases between 0.76 and 0.82 and heights
-    // from 0.05 up by at most 0.05 more.
-    for (int k = 0; k < 40; ++k) {
-        const float x = rand01(35, static_cast<std::uint32_t>(k)) * w;
-        const float base = 0.76f + 0.06f * rand01(36, static_cast<std::uint32_t>(k));
-        const float h = 0.05f + 0.05f * rand01(37, static_cast<std::uint32_t>(k));
-        fir(c, x, base, h, h * 0.4f, hex(0x122418), hex(0x2f4a30), 300u + static_cast<std::uint32_t>(k));
-    }
-    ground(c, 0.7f, w * 0.5f, 0.79f, 1.0f, [](float wx, float wz, float, float) {
+    // The meadow's upper edge. The meadow comes before the small firs, some of which stand in it,
+    // so that it does not cover their feet.
+    const float meadow = 0.79f;
+    ground(c, 0.7f, w * 0.5f, meadow, 1.0f, [](float wx, float wz, float, float) {
         const float n = fbm(wx * 2.0f, wz * 1.5f, 4, 38);
         const float flowers = smooth(0.6f, 0.75f, fbm(wx * 30.0f, wz * 20.0f, 2, 380));
         const Rgb grass = mix(hex(0x3a6a20), hex(0x8ab840), clamp01(0.5f + 0.6f * n));
         return mix(grass, wz < 3.0f ? hex(0xf0e060) : hex(0xb0c870), flowers * 0.8f);
     });
+    // Forty small firs scatter across the full width, with bases between 0.76 and 0.82. Their
+    // heights run from 0.05 to 0.1, half of the difference from nearness and half from chance.
+    const std::vector<Spot> firs = scatter(40, w, 0.76f, 0.06f, 35, 36);
+    const auto firHeight = [](const Spot& s) {
+        const float near = (s.y - 0.76f) / 0.06f;
+        return 0.05f + 0.025f * near + 0.025f * rand01(37, s.k);
+    };
+    // Firs on the meadow cast a short shadow to the right, away from the light on the peaks. All
+    // shadows come before the firs, so that none darkens a tree.
+    for (const Spot& s : firs) {
+        if (s.y < meadow) continue;
+        const float h = firHeight(s);
+        const float cx = s.x + 0.12f * h, rx = 0.26f * h, ry = 0.05f * h;
+        c.fill({cx - rx * 2, s.y - ry * 2, cx + rx * 2, s.y + ry * 2},
+               [&](float x, float y) { return sdEllipse(x, y, cx, s.y, rx, ry); }, hex(0x24401a), 0.5f);
+    }
+    for (const Spot& s : firs) {
+        const float h = firHeight(s);
+        fir(c, s.x, s.y, h, h * 0.4f, hex(0x122418), hex(0x2f4a30), 300u + s.k);
+    }
     // These positions are in units of a 1.33-wide canvas: fx·w/1.33 keeps them in place relative
     // to the width. At w = 1.33 they are used as written.
     const float fx[4] = {0.08f, 0.2f, 1.13f, 1.26f};
